Dialogs on Linux do not follow the template for the keyboard. The TabStop style has no effect, Tab and the arrow keys get GTK's own order, and a nonzero answer to WM_INITDIALOG is thrown away. Make the keyboard behave as in a Windows dialog. Tab and Shift+Tab should visit the usable tab stops in template order and wrap, with a radio group as one stop. Arrow keys should move and select within a radio group. A nonzero WM_INITDIALOG answer should focus the first stop. When a nested dialog closes, its owner's focus should return.

The need starts in `onKey`. It reacts to Escape and returns FALSE for any other key, so Tab and the arrow keys go on to GTK. GTK knows nothing of the template. As far as I know, it orders the children of a container by their position on the screen, so its Tab order matches the template only when the layout happens to agree. `platform/dialog.h` says that the controls of a template stand in tab order, and that order is already kept in `d.controls`, because `makeControl` appends each control as it is built.

The second gap is the style itself. `ControlStyle::TabStop` exists for templates to mark their stops, but `Control` has no member for it and `makeControl` copies only the handle, id, kind and rectangle at that point. I add a `tabStop` member and fill it next to `kind`, so the navigation code can ask the control and does not need the template again.

The third gap is `send`, which casts the procedure's return value to void. The comment on `DialogProc` says that nonzero for WM_INITDIALOG also asks for the focus to go to the first control that takes it. `send` therefore has to return the value. `command` and `commandId` can go on ignoring it, since a WM_COMMAND answer means nothing here.

I considered giving GTK an explicit focus chain on the fixed container. That would settle the order, but the call is deprecated in late GTK 3, and a fixed chain cannot express that the stop inside a radio group depends on which button is selected at the moment. Walking `d.controls` when the key arrives needs no bookkeeping when the procedure shows, hides, enables or disables something.

The walk is one helper, `nextControl`, which takes a starting control, a direction and a condition. It steps through the vector modulo its size and tries the starting control last, so a dialog with a single stop keeps its focus there. If nothing has the focus, a forward walk begins at the first control and a backward walk at the last. An empty dialog makes no step and yields null.

Radio buttons need their own rule. On Windows the selected auto radio button is the one that carries the tab stop, whatever the template says. `isTabStop` therefore picks the selected usable member of the group, and otherwise the first usable member marked `TabStop`. Members of a group share the same `noneRadio`, so comparing that pointer identifies the group exactly as the widgets were built. The hidden button itself is not in `d.controls`, so the walk cannot land on it.

Take five controls in template order: a static text at index 0, an edit with `TabStop` at 1, radio button A with `TabStop` at 2, radio button B at 3, which is selected and has no `TabStop`, and a push button with `TabStop` at 4. With the focus in the edit, Tab today makes `onKey` return FALSE and GTK chooses the target. With the new lines, index 2 is refused because B is selected, so B at index 3 gets the focus. The next Tab goes to index 4, and the one after that passes the static text and wraps to the edit at index 1.

There is a subtle case when the focus sits on a radio button that does not stand for its group. Focus may be on A with nothing selected when the procedure then checks B. A plain walk would go from A to B and need a second Tab to leave the group. `nextTabStop` therefore refuses other members of the group that the focus is in, so one Tab leaves it.

For arrow keys, Down and Right mean forward and Up and Left mean backward, and they are taken over only when the focused control is an auto radio button. An edit still gets its arrows for the caret. With buttons 10, 11 and 12 in one group, all usable, and the focus on the selected 11, Down focuses 12 and clicks it through `gtk_button_clicked`. That is the call `clickDialogControl` uses, so the procedure receives the usual Command with `commandParam(12, ButtonClicked)`. Another Down wraps to 10. If no other member is usable, the key is swallowed and nothing is sent.

Some keys are deliberately left alone. With Ctrl or Alt held, the event is passed on as before, which leaves GTK's own combinations intact. A dialog whose template marks no usable stop also keeps GTK's handling of Tab, because `moveTabFocus` returns FALSE when there is no target. The visible difference is for a dialog that has stops: a control without `TabStop`, unless it is the selected button of a radio group, can no longer be reached with Tab, although the mouse still focuses it. That is what the style means on Windows.

The initial focus has to be set at the right moment. The test for usability reads the widgets' visible flag, and `gtk_widget_show_all` sets that flag. I believe GTK also chooses a focus widget of its own when a window is shown without one. So I show the contents of `d.fixed` first, focus the first stop if the procedure asked for it, and then show the window. The window's only child is `d.fixed`, so the two calls together show the same things as the single call on `d.window`. If the answer is zero, the choice stays with GTK, as it is now.

Nested dialogs need one more step. `dialogBoxParam` makes the owner's window insensitive while the inner dialog runs, and as far as I know GTK takes the focus away from a widget that becomes insensitive. Without a remedy, the next Tab in the owner would start again from the first stop instead of from the button that opened the inner dialog. I record the owner's focused control before its window is disabled and give the focus back once it is enabled. The owner's `Control` objects outlive the inner call, so the pointer stays good, but the procedure may have hidden or disabled the control meanwhile, so it is tested again first.

`usable` also takes over the test in `clickDialogControl`, which today lists the three kinds that are neither a button nor an edit and then checks visibility and sensitivity. The same conditions decide what the keyboard may reach, and one definition keeps a scripted click and a key from disagreeing. Edits remain excluded from clicks by their own comparison, so the function accepts and refuses the same controls as before.

A test should drive real key events at the dialog's window from a dialog user and look at the focus and the messages. It should cover a template whose order differs from its layout, wrapping in both directions, a disabled and a hidden stop, and a group with and without a selected button. It should also check that an arrow key sends exactly one Command for the newly selected button, that the first stop is focused when the procedure returns 1, and that the owner's focus is back after an inner dialog. The existing dialog tests click and type through the helpers, which do not depend on the focus, so they should hold, but I still have to run them.

@@ -5,7 +5,9 @@
  * a handle resolve it by searching that stack, so a handle works only while its dialog runs. GTK
  * signals become Command messages to the procedure, which answers by calling back into the
  * platform functions here. Templates must be registered before dialogBoxParam is called, and
- * nested dialogs run as nested calls with their own event loops.
+ * nested dialogs run as nested calls with their own event loops. The keyboard follows the template
+ * as well: Tab visits its tab stops in template order, and the arrow keys move inside a radio
+ * group.
  */
 #include "platform/sdl/gtk_dialog.h"
 
@@ -41,6 +43,7 @@
     // Kept here rather than read back from GTK: place() applies it and getWindowRect answers from
     // it.
     Rect rect;                      // in the dialog's client area
+    bool tabStop = false;           // marked ControlStyle::TabStop in the template
 };
 
 // The state of one dialogBoxParam call, living on that call's stack. The host's running list, the
@@ -124,6 +127,28 @@
     return nullptr;
 }
 
+// Whether the user can work with the control now: of a kind that takes input, shown and enabled.
+// Sensitivity includes the window's, so nothing in a disabled dialog is usable.
+bool usable(const Control& c) {
+    switch (c.kind) {
+    case ControlKind::StaticText:
+    case ControlKind::GroupBox:
+    case ControlKind::BlackFrame:
+        return false;
+    default:
+        return gtk_widget_get_visible(c.widget) && gtk_widget_is_sensitive(c.widget);
+    }
+}
+
+// The control that has the dialog's keyboard focus; null when none has it.
+Control* focusedControl(const Dialog& d) {
+    const GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d.window));
+    for (const auto& c : d.controls)
+        if (c->widget == focus)
+            return c.get();
+    return nullptr;
+}
+
 // Keeps valid UTF-8 as it is and reads other text as Windows-1252. The lone byte E9, for example,
 // is not valid UTF-8 and becomes the two bytes C3 A9. A failed conversion gives an empty string.
 std::string utf8(std::string_view text) {
@@ -142,8 +167,9 @@
 
 // The procedure may call endDialog in here; the Dialog still exists afterwards, since only its
 // dialogBoxParam call releases it.
-void send(Dialog& d, DialogMessage message, std::uintptr_t wParam, std::intptr_t lParam) {
-    (void)d.procedure(d.handle, message, wParam, lParam);
+// Returns the procedure's answer, which matters only for InitDialog.
+std::intptr_t send(Dialog& d, DialogMessage message, std::uintptr_t wParam, std::intptr_t lParam) {
+    return d.procedure(d.handle, message, wParam, lParam);
 }
 
 // A notification from a control: the id, cut to 16 bits, and the code share wParam, and lParam
@@ -192,13 +218,123 @@
     return TRUE;      // the dialog ends only through endDialog
 }
 
-// Keys other than Escape are passed on, which lets entries receive their typing and Enter reach
-// the default button.
+enum class Step { Forward, Backward };
+
+// Walks the controls in template order from the one after `from`, or before it when going
+// backward, wraps at the ends and returns the first that `accept` takes. `from` itself is tried
+// last. Null when none is accepted.
+template <typename Accept>
+Control* nextControl(const Dialog& d, const Control* from, Step step, Accept accept) {
+    const std::size_t count = d.controls.size();
+    // Without a control to start from, the first step lands on the first control, or on the last
+    // one when going backward.
+    std::size_t index = step == Step::Forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (d.controls[i].get() == from)
+            index = i;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (step == Step::Forward ? 1 : count - 1)) % count;
+        if (accept(*d.controls[index]))
+            return d.controls[index].get();
+    }
+    return nullptr;
+}
+
+// The members of a radio group share its hidden button; other controls have none.
+bool sameRadioGroup(const Control& a, const Control& b) {
+    return a.noneRadio != nullptr && a.noneRadio == b.noneRadio;
+}
+
+// A radio group is a single stop: its selected button, marked in the template or not, as the
+// system moves the mark along with the selection. While no usable button is selected, the first
+// usable one that the template marks stands for the group.
+bool isTabStop(const Dialog& d, const Control& c) {
+    if (!usable(c))
+        return false;
+    if (c.kind != ControlKind::AutoRadioButton)
+        return c.tabStop;
+    const Control* marked = nullptr;
+    for (const auto& other : d.controls) {
+        if (!sameRadioGroup(*other, c) || !usable(*other))
+            continue;
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(other->widget)))
+            return other.get() == &c;
+        if (marked == nullptr && other->tabStop)
+            marked = other.get();
+    }
+    return marked == &c;
+}
+
+// Other members of the radio group that `from` is in are passed over, so that one step always
+// leaves the group, even if the program has selected another button meanwhile.
+Control* nextTabStop(const Dialog& d, const Control* from, Step step) {
+    return nextControl(d, from, step, [&](const Control& c) {
+        return isTabStop(d, c) && (from == nullptr || &c == from || !sameRadioGroup(c, *from));
+    });
+}
+
+void focusByKey(Dialog& d, Control& c) {
+    gtk_widget_grab_focus(c.widget);
+    // GTK may leave the focus mark undrawn until it has seen the keyboard move the focus.
+    gtk_window_set_focus_visible(GTK_WINDOW(d.window), TRUE);
+}
+
+// A dialog without any usable tab stop leaves the key to GTK.
+gboolean moveTabFocus(Dialog& d, Step step) {
+    Control* to = nextTabStop(d, focusedControl(d), step);
+    if (to == nullptr)
+        return FALSE;
+    focusByKey(d, *to);
+    return TRUE;
+}
+
+// Moves to the next usable button of the focused radio group and clicks it, so the procedure gets
+// its Command message. On any other control the key is passed on; an entry needs it for its caret.
+gboolean moveRadioFocus(Dialog& d, Step step) {
+    const Control* from = focusedControl(d);
+    if (from == nullptr || from->kind != ControlKind::AutoRadioButton)
+        return FALSE;
+    Control* to = nextControl(d, from, step, [&](const Control& c) {
+        return usable(c) && sameRadioGroup(c, *from);
+    });
+    if (to != nullptr && to != from) {
+        focusByKey(d, *to);
+        gtk_button_clicked(GTK_BUTTON(to->widget));
+    }
+    return TRUE;
+}
+
+// Escape cancels, Tab and the arrow keys move the focus. Other keys are passed on, which lets
+// entries receive their typing and Enter reach the default button.
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (event->keyval != GDK_KEY_Escape)
+    auto* d = static_cast<Dialog*>(data);
+    if (event->keyval == GDK_KEY_Escape) {
+        commandId(*d, 2);
+        return TRUE;
+    }
+    // Combinations with Ctrl or Alt keep the meaning GTK gives them.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
         return FALSE;
-    commandId(*static_cast<Dialog*>(data), 2);
-    return TRUE;
+    switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+        return moveTabFocus(*d, (event->state & GDK_SHIFT_MASK) != 0 ? Step::Backward
+                                                                     : Step::Forward);
+    case GDK_KEY_ISO_Left_Tab: // what X sends for Shift+Tab
+        return moveTabFocus(*d, Step::Backward);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return moveRadioFocus(*d, Step::Forward);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return moveRadioFocus(*d, Step::Backward);
+    default:
+        return FALSE;
+    }
 }
 
 // Runs once per dialog, as an idle source behind GTK's layout and drawing. The user function is
@@ -225,6 +361,7 @@
     c->handle = host().nextHandle++;
     c->id = t.id;
     c->kind = t.kind;
+    c->tabStop = t.has(ControlStyle::TabStop);
     c->rect = sdl::dialogUnitsToPixels(t.rect);
     const std::string text = utf8(t.text);
     // A radio group ends at a radio button that starts a new one and also at a control of another
@@ -443,9 +580,7 @@
 // refuses clicks.
 bool sdl::clickDialogControl(WindowHandle dialog, std::int32_t id) {
     Control* c = findControl(dialog, id);
-    if (c == nullptr || c->kind == ControlKind::Edit || c->kind == ControlKind::StaticText ||
-        c->kind == ControlKind::GroupBox || c->kind == ControlKind::BlackFrame ||
-        !gtk_widget_get_visible(c->widget) || !gtk_widget_is_sensitive(c->widget))
+    if (c == nullptr || c->kind == ControlKind::Edit || !usable(*c))
         return false;
     gtk_button_clicked(GTK_BUTTON(c->widget));
     return true;
@@ -512,6 +647,8 @@
     // An owner found here outlives this call, since its own dialogBoxParam is further up the
     // stack.
     Dialog* ownerDialog = findDialog(owner);
+    // Noted before the owner is disabled, because GTK takes the focus from a disabled widget.
+    const Control* ownerFocus = ownerDialog != nullptr ? focusedControl(*ownerDialog) : nullptr;
     if (ownerDialog != nullptr) {
         gtk_window_set_transient_for(GTK_WINDOW(d.window), GTK_WINDOW(ownerDialog->window));
         gtk_widget_set_sensitive(ownerDialog->window, FALSE);
@@ -519,11 +656,17 @@
     // Must come before InitDialog, whose handler fills the controls through calls that find them
     // in this list.
     h.running.push_back(&d);
-    send(d, DialogMessage::InitDialog, 0, parameter);
+    const bool focusFirst = send(d, DialogMessage::InitDialog, 0, parameter) != 0;
     // A procedure that ends the dialog during InitDialog gets its result back without the window
     // ever being shown.
     if (!d.ended) {
-        gtk_widget_show_all(d.window);
+        // The controls are shown first, since only a visible one can be a tab stop, and the window
+        // after the focus is set, so that GTK does not choose a focus of its own.
+        gtk_widget_show_all(d.fixed);
+        const Control* first = focusFirst ? nextTabStop(d, nullptr, Step::Forward) : nullptr;
+        if (first != nullptr)
+            gtk_widget_grab_focus(first->widget);
+        gtk_widget_show(d.window);
         if (defaultButton != nullptr)
             gtk_widget_grab_default(defaultButton);
         g_idle_add(&runUser, &d);
@@ -540,6 +683,9 @@
     g_idle_remove_by_data(&d);
     if (ownerDialog != nullptr)
         gtk_widget_set_sensitive(ownerDialog->window, TRUE);
+    // The procedure may have hidden or disabled that control in the meantime.
+    if (ownerFocus != nullptr && usable(*ownerFocus))
+        gtk_widget_grab_focus(ownerFocus->widget);
     gtk_widget_destroy(d.window);
     // Lets GTK finish removing the window before the caller goes on, which may be busy without
     // pumping events.
